When an onboarding badge changes to a different symbol, the two symbols only crossfade at a fixed size, so the change looks flat. The outgoing symbol should shrink as it fades and the incoming one grow into place with the spring. A settled badge must look as it does today.

In `paintEvent`, when `m_from` holds a look with another symbol, both symbols are painted in the full rectangle at `symbolSize`, and only their opacity and colour change. That opacity uses `share`, which is `m_progress` clamped to the range 0 to 1, so the symbols show nothing of the spring beyond a fade and a blend of colour. The onboarding steps call `springFrom` when a page is rebuilt for a new state, and that is where a livelier change of symbol helps.

I let both symbols change size along with their opacity. The outgoing one goes from full size to 0.7 of it, and the incoming one goes from 0.7 to full size. The obvious alternative is to pass a smaller pixel size to `SymbolIcon::paint`, but that parameter is an `int`, so the size would move in whole-pixel steps and probably jitter. Scaling the painter about the centre of the rectangle is continuous. I also turn on `SmoothPixmapTransform` there, because the symbol is probably drawn from a pixmap. Saving and restoring the painter keeps the transform and the hint from leaking from one symbol to the next.

The outgoing scale uses the clamped `share`, while the incoming scale uses `m_progress` directly, so the incoming symbol can pass its full size slightly while the spring overshoots. Opacity stays clamped. At a progress of 0.5, both symbols are painted today at full size and opacity 0.5; with the change they have the same opacity but a scale of 0.85. At a progress of 1.01, the outgoing symbol has opacity 0 and the incoming one is opaque at a scale of 1.003, where today it is exactly full size.

The crossfade branch now paints both symbols and returns, so the last `SymbolIcon::paint` call serves just the badge without a crossfade and needs no scaling. A look that changes colour but keeps its symbol also takes that path, so its symbol does not pulse. A test should render a badge midway between two symbols and check that the painted symbols cover a smaller area than at full size, then check that a settled badge renders the same as one that never had a previous look.

@@ -29,6 +29,22 @@
     };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// The size of a fully faded symbol, as a share of its full size.
+constexpr qreal fadedSymbolScale = 0.7;
+
+// Paints the symbol centred in `rect`, scaled about the centre.
+void paintScaled(QPainter &painter, const QRectF &rect, const QString &symbol, int pixelSize,
+                 const QColor &color, qreal scale)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.translate(-rect.center());
+    SymbolIcon::paint(painter, rect, symbol, pixelSize, color);
+    painter.restore();
 }
 
 } // namespace
@@ -125,14 +141,20 @@
     painter.drawEllipse(QRectF(rect()));
     const int symbolSize = SymbolIcon::pixelSizeForFont(m_symbolPixelSize);
     if (m_from && m_from->symbol != m_symbol) {
-        // The old symbol fades out as the new one fades in, both in the colour on its way.
+        // The old symbol shrinks and fades out as the new one grows and fades in, both in the
+        // colour on its way.
         const qreal share = std::clamp(m_progress, 0.0, 1.0);
         // Clamped so overshoot keeps both opacities within [0, 1]; the current symbol is then
         // drawn at `share`.
         painter.setOpacity(1 - share);
-        SymbolIcon::paint(painter, QRectF(rect()), m_from->symbol, symbolSize, symbolColor());
+        paintScaled(painter, QRectF(rect()), m_from->symbol, symbolSize, symbolColor(),
+                    1 - (1 - fadedSymbolScale) * share);
         painter.setOpacity(share);
+        // Not clamped: the new symbol overshoots its full size with the spring.
+        paintScaled(painter, QRectF(rect()), m_symbol, symbolSize, symbolColor(),
+                    fadedSymbolScale + (1 - fadedSymbolScale) * m_progress);
+        return;
     }
-    // Full opacity, except during the crossfade above.
+    // No crossfade: full opacity and full size.
     SymbolIcon::paint(painter, QRectF(rect()), m_symbol, symbolSize, symbolColor());
 }
